The drawing functions only work properly when source and target are two different bitmaps. Shifting part of a picture within itself, as a scrolling screen needs, smears pixels or relies on an overlapping memory copy, and stretching a picture onto itself can read pixels that were already overwritten. DrawPicture, StretchPicture, StretchPictureKeyed, PlaceInRect and DrawPiece should accept the same Bitmap as source and target, and give the result that a separate copy of the source would give, with and without transparency. Drawing between two different bitmaps must give the same pixels as today.

DrawPicture and the one-to-one branch of DrawPiece have the same structure: they cut the area to the target, walk its rows from top to bottom, and copy each row with memcpy, or pixel by pixel from left to right when transparent is set. Neither asks whether source and target are the same Bitmap. Nothing in the signatures forbids that, because a const reference and a mutable reference can name one object, so a call that scrolls a screen buffer within itself compiles and runs.

The result is wrong as soon as the two areas overlap in the wrong direction. Take a one-row picture with the pixels A B C D E, none of them magenta, and call DrawPiece from {0, 0, 4, 1} to {1, 0, 4, 1} on that same picture with transparent set. The present loop writes A over B, then reads the overwritten pixel and writes A again, and ends with A A A A A. The expected row is A A B C D. With transparent off, the same call hands overlapping ranges to memcpy, which the language leaves undefined.

Vertical moves fail for the same reason, one level up. If three rows A, B, C are moved down by one with a piece two rows high, the top-to-bottom walk copies A over B and then copies that A over C, which gives A A A instead of A A B. Replacing memcpy with memmove would therefore not be enough: it handles overlap inside one row, but the order of the rows matters as well.

For one-to-one copies the safe order follows from the offset alone, so no temporary picture is needed. When dy is positive, each target row reads a row above it, and walking from the bottom up ensures that a row is read before it is overwritten. When dy is negative, the existing top-down order is already right. When dy is zero, source and target share each row: memmove covers the opaque case, and the transparent loop has to run from right to left when dx is positive.

Both functions need exactly this logic, and their loops already differ only in variable names and in how the magenta test is spelled. I put the logic into one helper, CopyArea, in the anonymous namespace, which takes the clipped area and the offset. DrawPicture passes x and y as the offset, and DrawPiece passes its dx and dy. The remark about the hot path of tiles and sprites moves to the helper, since the inner loop now lives there. An alternative is to copy the source whenever the two pictures are the same, but that would allocate a whole picture for every scroll step, which the ordering makes unnecessary.

Stretching is different, because no single direction is safe. An enlarged area can spread to both sides of the pixels it reads, so some of them are overwritten early whichever way the loops run. In DrawPiece, stretching {0, 0, 2, 1} to {0, 0, 4, 1} within the row A B C D maps the target columns to source columns 0, 0, 1, 1. If the row is filled from left to right, as I expect, B is already overwritten by A when column 2 needs it, so the row becomes A A A A instead of A A B B. Here a temporary picture is the simple and correct answer.

StretchInto uses the whole source, so it copies the whole source and calls itself with that copy. It does this after the test for an empty clip, so a rectangle completely off the target costs no copy. DrawPiece needs only its piece, so it lifts that piece, cut to the picture, into a small Bitmap and calls itself with from expressed relative to it. The parts of from that lie outside the picture stay outside the small one too, so those target pixels remain untouched, just as when the source is a separate bitmap.

Neither call can recurse more than once, because the temporary is a different object from the target. The shifted from cannot overflow either: a negative left edge is clipped to 0 and stays as it is, and a left edge inside the picture becomes 0. An edge beyond the picture gives an empty clip and returns first.

For two different bitmaps, both order flags in CopyArea are false, so rows run downwards and pixels run forwards as they do today. Every target pixel gets the same value under the same magenta test. The additional cost is an address comparison per call and a few predictable branches per row, which should not matter next to the copying itself.

Tests should compare each call on one picture with the same call reading from a separate copy of it. They should shift in all four directions and diagonally, with and without magenta pixels in the overlap, through both DrawPicture and DrawPiece. Enlarging and shrinking belong there too, including StretchPictureKeyed with a key other than magenta and a from rectangle that reaches outside the picture. The rows worked out above, A A B C D and A A B B, make good literal checks.

@@ -20,6 +20,32 @@
           clamp(left + width, target.Width()), clamp(top + height, target.Height())};
 }
 
+// Copies `source`, moved by (dx, dy), onto `area` of `target`, one to one; every pixel of `area`
+// must have its source pixel. The two may be the same picture: the order of rows and pixels then
+// makes sure that each one is read before it is overwritten. This is the hot path of tiles and
+// sprites.
+void CopyArea(const Bitmap& source, Bitmap& target, Clip area, int64_t dx, int64_t dy,
+              bool transparent) {
+  const bool same = &source == &target;
+  const bool bottomUp = same && dy > 0;
+  const bool rightToLeft = same && dy == 0 && dx > 0;
+  const int32_t n = area.x1 - area.x0, rows = area.y1 - area.y0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t ty = bottomUp ? area.y1 - 1 - row : area.y0 + row;
+    const uint32_t* src = source.Row(static_cast<int32_t>(ty - dy)) + (area.x0 - dx);
+    uint32_t* dst = target.Row(ty) + area.x0;
+    if (!transparent) {
+      std::memmove(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
+    } else if (rightToLeft) {
+      for (int32_t i = n - 1; i >= 0; --i)
+        if (!IsMagenta(src[i])) dst[i] = src[i];
+    } else {
+      for (int32_t i = 0; i < n; ++i)
+        if (!IsMagenta(src[i])) dst[i] = src[i];
+    }
+  }
+}
+
 void FillArea(Bitmap& target, int64_t left, int64_t top, int64_t width, int64_t height,
               uint32_t colour) {
   Clip c = ClipTo(target, left, top, width, height);
@@ -34,17 +60,7 @@
   if (source.IsEmpty() || target.IsEmpty()) return;
   Clip c = ClipTo(target, x, y, source.Width(), source.Height());
   if (c.Empty()) return;
-  for (int32_t ty = c.y0; ty < c.y1; ++ty) {
-    const uint32_t* src = source.Row(ty - y) + (c.x0 - x);
-    uint32_t* dst = target.Row(ty) + c.x0;
-    int32_t n = c.x1 - c.x0;
-    if (!transparent) {
-      std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
-      continue;
-    }
-    for (int32_t i = 0; i < n; ++i)
-      if (!IsMagenta(src[i])) dst[i] = src[i];
-  }
+  CopyArea(source, target, c, x, y, transparent);
 }
 
 namespace {
@@ -55,6 +71,11 @@
 void StretchInto(const Bitmap& source, Bitmap& target, Rect rect, Skip skip) {
   Clip c = ClipTo(target, rect.left, rect.top, rect.width, rect.height);
   if (c.Empty()) return;
+  if (&source == &target) {
+    // No order of the loops is safe when a picture is stretched onto itself: read from a copy.
+    const Bitmap copy = source;
+    return StretchInto(copy, target, rect, skip);
+  }
   std::vector<int32_t> columns(static_cast<size_t>(c.x1 - c.x0));
   for (int32_t tx = c.x0; tx < c.x1; ++tx)
     columns[static_cast<size_t>(tx - c.x0)] =
@@ -146,29 +167,27 @@
     return;
   if (from.width == to.width && from.height == to.height) {
     // One to one: the piece cut to the source, moved by the same amount on the target, then cut
-    // to the target. The inner loop is the hot path of tiles and sprites.
+    // to the target.
     Clip s = ClipTo(source, from.left, from.top, from.width, from.height);
     if (s.Empty()) return;
     int64_t dx = int64_t{to.left} - from.left, dy = int64_t{to.top} - from.top;
     Clip t = ClipTo(target, s.x0 + dx, s.y0 + dy, int64_t{s.x1} - s.x0, int64_t{s.y1} - s.y0);
     if (t.Empty()) return;
-    const int32_t n = t.x1 - t.x0;
-    for (int32_t ty = t.y0; ty < t.y1; ++ty) {
-      const uint32_t* src = source.Row(static_cast<int32_t>(ty - dy)) + (t.x0 - dx);
-      uint32_t* dst = target.Row(ty) + t.x0;
-      if (!transparent) {
-        std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(uint32_t));
-        continue;
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        uint32_t p = src[i];
-        if ((p & 0xFFFFFF) != kMagenta) dst[i] = p;
-      }
-    }
+    CopyArea(source, target, t, dx, dy, transparent);
     return;
   }
   Clip t = ClipTo(target, to.left, to.top, to.width, to.height);
   if (t.Empty()) return;
+  if (&source == &target) {
+    // Stretched within one picture: the piece, cut to the picture, is lifted off it first, since
+    // pixels still to be read may be overwritten.
+    Clip s = ClipTo(source, from.left, from.top, from.width, from.height);
+    if (s.Empty()) return;
+    Bitmap piece(s.x1 - s.x0, s.y1 - s.y0);
+    DrawPicture(source, piece, -s.x0, -s.y0, false);
+    return DrawPiece(piece, {from.left - s.x0, from.top - s.y0, from.width, from.height}, target,
+                     to, transparent);
+  }
   // Source column of every target column, or -1 where it falls outside the source.
   std::vector<int32_t> columns(static_cast<size_t>(t.x1 - t.x0));
   for (int32_t tx = t.x0; tx < t.x1; ++tx) {
